The swapped-adapters test only runs two uploads that name their devices the same way, both by the system's name or both by the adapter's own. It misses the riskiest mix, where one upload waits at a name that now leads to the line the other upload is using. Both units also get the same image, so blocks that land in the wrong unit would go unnoticed. Cover both mixed pairs, with each upload judged by the way it named its device, and make an image that ends up in the wrong unit fail the test.

The test has two rows, and each row carries one `byAdapterName` flag and one `status` for the whole pair. Both uploads therefore always name their devices in the same way and must always end in the same way. Either both wait and give up, or both go on and complete.

That leaves out the case the scenario is really about. When both uploads use the system's names, each finds the other's adapter at its name, but the other upload is waiting too and no longer talks on that line. When both use the adapters' names, neither looks at a swapped name at all. No row has an upload waiting at a name whose line is carrying the other upload's blocks at that moment. A stray command would do the most harm there.

There is a second gap. A single `image`, made from seed 5, is written for both runs, and a completed unit's flash is compared with that same image. If the two uploads crossed and each finished in the other's unit, both flash comparisons would still pass. Only the comparison of the configuration and factory values could notice, and it says nothing about where the blocks went.

For the first gap I replace the flag for the pair with one flag per upload, `firstByAdapterName` and `secondByAdapterName`, and gather them in an array indexed like `units` and `runs`. I considered a separate test function for the mixed case. It would have to repeat the whole set-up of simulators and links, though, and the data table already exists to vary this one thing. The two present rows keep their names and their meaning.

The `status` column goes away because the expected status follows from the flag: an upload that names its adapter ends with `Complete`, and one that uses the system's name ends with `GivenUp`. A table with two flags and two statuses would let a row state a combination that contradicts the comments above it. Deriving the status for each upload keeps that rule in one place, and the two old rows still expect exactly what they expect today.

Take the row where only the first upload is named by its adapter. Upload 0 opens `adapterPath(0)` and must complete. Upload 1 opens `systemName(1)`, which after the swap leads to unit 0, so it must print the waiting line with `systemName(1)` and `AdapterSerial(0)` and then give up. The present lines cannot express this, because one value of `byAdapterName` chooses the device for both values of `i`. The mirrored row matters as well: there the upload that starts first is the one that waits.

For the images, each unit gets a layout of its own, with seed 5 for unit 0 and seed 6 for unit 1, and the same 64 records. Suppose unit 0 ended up holding what upload 1 sent. Today its flash would equal the shared image and pass. With separate images it equals `images[1]` instead of `images[0]`, and the comparison fails. The images keep the same length, so the third block still falls well before the end for both units.

I also compare each unit's flash with the other unit's whole image, whether its own upload completed or gave up. For a completed unit this gives a clear message when the uploads have crossed. For a unit whose upload gave up, it rules out that the other upload finished its work there. The stricter check for that unit remains `blocks_received`, which must still be 3, so a single further block already fails the test.

The checks at the end now differ by upload and no longer by row, so I move them into two helpers, `CheckWentOn` and `CheckGaveUp`. This replaces the `if` with `continue` inside the loop, where both branches repeat the comparison of the configuration and factory values. Those two comparisons stay in the loop and apply to every unit, which is what the scenario promises.

Helpers that use `QVERIFY2` and `QCOMPARE` have one trap: a failed check returns from the helper, not from the test function. The loop therefore asks `QTest::currentTestFailed()` after each helper and returns. Without that, a failure in the first unit would be followed by more checks and a confusing second message.

`CheckWentOn` gains one check: the output of an upload that completed must not contain the text about a different device. Its name follows its own adapter, so it has no reason to print that line, and if it did, the program would have mistaken its own adapter for another. I do not demand that such an upload announces the return of the line, because the present checks only show that the announcement must be absent when an upload gives up. The flash comparison goes through `UploadRun::FlashDifference`, so a failure says which byte differs first.

The swap itself is checked more completely too. At present only the system's names are resolved and compared with each unit's `line`. In the mixed rows the outcome rests equally on the adapter's name still leading to its own unit, so I resolve `adapterPath(i)` as well and expect the same line. If the simulator ever stopped keeping that link, the test would say so directly.

One assumption remains to be confirmed by running the mixed rows. The waiting upload probably recognises the foreign adapter by its persistent name before it opens the device, so it should make no difference that the other upload has that line open. The existing row already requires the waiting text while the foreign adapter stands at the name, and I expect the same text here. Timing should not change, since both units are still pulled after their third block and the limit for giving up stays at 8. The cost is two more rows, each about as long as the present row in which both uploads give up.

@@ -1,6 +1,8 @@
 // Two units flashed side by side on two USB adapters behind one hub, and the hub drops out in the
 // middle of the blocks: the adapters come back under each other's names. Each upload must end
-// with its own unit whole, or wait and say why; never one unit's settings in the other.
+// with its own unit whole, or wait and say why; never one unit's image or settings in the
+// other. The two uploads may name their adapters in different ways, so that one waits at the
+// very name where the other goes on with its unit.
 // transceiver-upload-cli and transceiver-sim run as processes; the simulated adapters have
 // persistent names of their own, as udev gives them in /dev/serial/by-id.
 #include "e2e/cli_run.h"
@@ -29,6 +31,34 @@
     return QStringLiteral("usb-Transceiver_Bench_Adapter_%1-if00-port0").arg(AdapterSerial(unit));
 }
 
+// How an upload begins to say that another adapter stands at its device's name.
+const QString OtherDevice = QStringLiteral("A different device is now at ");
+
+// The upload named its unit's adapter: it went on with its own unit to the end.
+void CheckWentOn(const CliRun& run, const SimProcess& unit, const HexImage::Layout& image) {
+    QCOMPARE(run.Out.last(), Completed);
+    // Its name led to its own adapter throughout.
+    QVERIFY2(run.Out.filter(OtherDevice).isEmpty(), qPrintable(run.Transcript()));
+    const QString difference = UploadRun::FlashDifference(unit.Flash(), HexImage::Flash(image));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QString("a unit's flash is not its image: %1").arg(difference)));
+}
+
+// The upload used the system's name `device`, where the adapter of unit `other` now stands: it
+// said so, waited and gave up. `after` is the state its own unit was left in.
+void CheckGaveUp(const CliRun& run, const QJsonObject& after, const QString& device, int other) {
+    const QString transcript = run.Transcript();
+    // Nothing reached the unit after its line went.
+    QCOMPARE(after.value("blocks_received").toInt(), 3);
+    const QString waiting =
+        OtherDevice + QString("%1 (Bench Adapter (Transceiver, %2)): waiting for the unit's own "
+                              "adapter...")
+                          .arg(device, AdapterSerial(other));
+    QVERIFY2(run.Out.filter(waiting).size() >= 1, qPrintable(transcript));
+    QVERIFY2(run.Out.filter("The line to the unit is back").isEmpty(), qPrintable(transcript));
+    QVERIFY2(run.Err.contains("gave up: the line to the unit is lost ("), qPrintable(run.Err));
+}
+
 } // namespace
 
 class TstSwappedAdaptersE2e : public QObject {
@@ -39,18 +69,24 @@
 };
 
 void TstSwappedAdaptersE2e::adaptersBackUnderEachOthersNames_data() {
-    QTest::addColumn<bool>("byAdapterName"); // the device named as /dev/serial/by-id names it
-    QTest::addColumn<int>("status");
+    // Each upload's device: named as /dev/serial/by-id names it, or as the system numbers it.
+    QTest::addColumn<bool>("firstByAdapterName");
+    QTest::addColumn<bool>("secondByAdapterName");
     // The system's names swap: each upload finds the other's adapter at its name, sends it
     // nothing and waits for its own, until it gives up.
-    QTest::newRow("named as the system numbers it") << false << GivenUp;
+    QTest::newRow("named as the system numbers it") << false << false;
     // The adapter's own name follows it: each upload goes on with its own unit.
-    QTest::newRow("named by its adapter") << true << Complete;
+    QTest::newRow("named by its adapter") << true << true;
+    // One of each: the upload that waits finds at its name the very line the other upload is
+    // using, and must leave it alone.
+    QTest::newRow("only the first named by its adapter") << true << false;
+    QTest::newRow("only the second named by its adapter") << false << true;
 }
 
 void TstSwappedAdaptersE2e::adaptersBackUnderEachOthersNames() {
-    QFETCH(bool, byAdapterName);
-    QFETCH(int, status);
+    QFETCH(bool, firstByAdapterName);
+    QFETCH(bool, secondByAdapterName);
+    const std::array<bool, Units> byAdapterName{firstByAdapterName, secondByAdapterName};
 
     QTemporaryDir devices;
     QVERIFY(devices.isValid());
@@ -93,51 +129,46 @@
         before[i] = units[i]->State();
     }
 
-    const HexImage::Layout image = HexImage::SeededLayout({64}, 5);
+    // Each unit with an image of its own, so that blocks in the wrong unit show in its flash.
+    std::array<HexImage::Layout, Units> images;
     QProcessEnvironment environment = Environment(QString());
     environment.insert("UPLOAD_SERIAL_BY_ID", byId);
     std::array<CliRun, Units> runs;
     for (int i = 0; i < Units; ++i) {
+        images[i] = HexImage::SeededLayout({64}, uint32_t(5 + i));
         QVERIFY2(runs[i].Install(), qPrintable(runs[i].Error));
-        QVERIFY(HexImage::WriteFile(runs[i].Path(UploadRun::ImageName), image));
-        runs[i].Start({"--device", byAdapterName ? adapterPath(i) : systemName(i), "--baud",
+        QVERIFY(HexImage::WriteFile(runs[i].Path(UploadRun::ImageName), images[i]));
+        runs[i].Start({"--device", byAdapterName[i] ? adapterPath(i) : systemName(i), "--baud",
                        "57600", "--fast", "--give-up-after", "8", UploadRun::ImageName},
                       environment);
     }
     for (int i = 0; i < Units; ++i) {
         QVERIFY2(runs[i].Finish(), qPrintable(runs[i].Error));
-        QVERIFY2(runs[i].Status == status, qPrintable(runs[i].Transcript()));
+        const int expected = byAdapterName[i] ? Complete : GivenUp;
+        QVERIFY2(runs[i].Status == expected, qPrintable(runs[i].Transcript()));
     }
-    // The system's names did swap.
-    for (int i = 0; i < Units; ++i)
-        QCOMPARE(QFileInfo(systemName(1 - i)).canonicalFilePath(),
-                 units[i]->State().value("line").toString());
+    // The system's names did swap, and each adapter's own name followed it.
+    for (int i = 0; i < Units; ++i) {
+        const QString line = units[i]->State().value("line").toString();
+        QCOMPARE(QFileInfo(systemName(1 - i)).canonicalFilePath(), line);
+        QCOMPARE(QFileInfo(adapterPath(i)).canonicalFilePath(), line);
+    }
 
     for (int i = 0; i < Units; ++i) {
-        const QString transcript = runs[i].Transcript();
         QVERIFY2(units[i]->Stop(), qPrintable(units[i]->Diagnostics()));
         const QJsonObject after = units[i]->State();
-        if (status == Complete) {
-            QCOMPARE(runs[i].Out.last(), Completed);
-            QVERIFY2(units[i]->Flash() == HexImage::Flash(image),
-                     "a unit's flash is not the image");
-            QCOMPARE(ValuesText(after, "config"), ValuesText(before[i], "config"));
-            QCOMPARE(ValuesText(after, "factory"), ValuesText(before[i], "factory"));
-            continue;
-        }
-        // Nothing reached the unit after its line went, and its values are its own.
-        QCOMPARE(after.value("blocks_received").toInt(), 3);
+        // However its upload ended, the unit took neither the other's image nor its settings.
+        QVERIFY2(units[i]->Flash() != HexImage::Flash(images[1 - i]),
+                 "a unit holds the other unit's image");
+        if (byAdapterName[i])
+            CheckWentOn(runs[i], *units[i], images[i]);
+        else
+            CheckGaveUp(runs[i], after, systemName(i), 1 - i);
+        // A check that fails in there ends only that function.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ValuesText(after, "config"), ValuesText(before[i], "config"));
         QCOMPARE(ValuesText(after, "factory"), ValuesText(before[i], "factory"));
-        const QString waiting =
-            QString("A different device is now at %1 (Bench Adapter (Transceiver, %2)): waiting "
-                    "for the unit's own adapter...")
-                .arg(systemName(i), AdapterSerial(1 - i));
-        QVERIFY2(runs[i].Out.filter(waiting).size() >= 1, qPrintable(transcript));
-        QVERIFY2(runs[i].Out.filter("The line to the unit is back").isEmpty(),
-                 qPrintable(transcript));
-        QVERIFY2(runs[i].Err.contains("gave up: the line to the unit is lost ("),
-                 qPrintable(runs[i].Err));
     }
 }
 
